When a check in the two save-dialog export tests fails on the dialog's texts, the offered name, the exported file or reported errors, the output shows raw bytes, a bare count or just "false". Show the actual text there, so a failure can be understood without a debugger.

DialogSettings compares windowTitle(), selectedNameFilter() and defaultSuffix() as QString, and nameFilters() as QStringList. gtest has no printer for QString, so it treats the value as a container and dumps each QChar as a raw two-byte object. If the title were "Save As", the failure would start with something like 2-byte object <53-00>, and the reader would have to decode it. RealDialogAddsExtensionAndRemembersTheName has the same problem with offered, and its QByteArray from Read is listed character by character with numeric codes. Two other checks say even less. The line-end count reports only a number against 8, and the last isEmpty() check reports only false.

The single strings can be compared as std::string through toStdString(), which gtest prints as quoted text. The title case then reads "Save As" against "Export to CSV file". The expected values are plain ASCII literals, so the conversion accepts exactly the same values as before. For nameFilters() I keep the list comparison, because the number and order of the filters matter, and stream the joined list after it. The assertion on errors.messages before the count already uses join("|").toStdString(), so I follow that form for the filters and for the final error check.

A custom PrintTo for QString would cover more comparisons, but it would have to sit in the global namespace for gtest to find it. Defining it in one test source risks conflicting printer instantiations if other tests in the same binary print QString without it. Converting at the checks avoids that risk.

For the count, I stream the content of night.csv. An empty file and a file with bare LF endings both give 0 today and look the same; with the content printed they can be told apart. A run that passes prints nothing extra, and no expected value changes, so the existing assertions already pin down the behaviour and need no further test.

@@ -170,10 +170,12 @@
 {
     TFrmBrennic w;
     QFileDialog* d = w.SaveDialog1;
-    EXPECT_EQ(d->windowTitle(), "Export to CSV file");
-    EXPECT_EQ(d->nameFilters(), QStringList({"CSV files (*.csv)", "All files (*.*)"}));
-    EXPECT_EQ(d->selectedNameFilter(), "CSV files (*.csv)");
-    EXPECT_EQ(d->defaultSuffix(), "csv");
+    // Compared as std::string, which a failure prints as text; gtest prints a QString as raw bytes.
+    EXPECT_EQ(d->windowTitle().toStdString(), "Export to CSV file");
+    EXPECT_EQ(d->nameFilters(), QStringList({"CSV files (*.csv)", "All files (*.*)"}))
+        << d->nameFilters().join("|").toStdString();
+    EXPECT_EQ(d->selectedNameFilter().toStdString(), "CSV files (*.csv)");
+    EXPECT_EQ(d->defaultSuffix().toStdString(), "csv");
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_FALSE(d->testOption(QFileDialog::ReadOnly));
@@ -192,7 +194,9 @@
     });
     f.w.btnExportCSV->click();
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
-    EXPECT_EQ(Read(f.Path("night.csv")).count("\r\n"), 8);
+    // The count alone would not tell an empty file from one with other line ends.
+    EXPECT_EQ(Read(f.Path("night.csv")).count("\r\n"), 8)
+        << Read(f.Path("night.csv")).toStdString();
 
     // Cancelling touches nothing; the dialog offers the last name again.
     QString offered;
@@ -203,8 +207,8 @@
     });
     f.w.btnExportCSV->click();
     // The dialog offers the last name again, with its suffix.
-    EXPECT_EQ(offered, "night.csv");
-    EXPECT_EQ(Read(f.Path("night.csv")), "untouched");
-    EXPECT_TRUE(errors.messages.isEmpty());
-}
-
+    EXPECT_EQ(offered.toStdString(), "night.csv");
+    EXPECT_EQ(Read(f.Path("night.csv")).toStdString(), "untouched");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+}
+
